The allocation counter says how many allocation calls a process makes, but not how large they are, so a benchmark cannot tell a change that saves small allocations from one that saves large buffers. Record the requested sizes too: their sum in bytes and the number of calls per power-of-two size class. A linked benchmark should read them through `quarnel_alloc_bytes()` and `quarnel_alloc_class_count(int)`, and another process through a separate file named by `QUARNEL_ALLOC_SIZES_FILE`. Requests too large to be served must not distort the sum. The call count and its file must stay as they are.

Today each wrapper calls `Count()` with no argument, and `Count()` adds one to the word that `count` points at. The size is in scope at each of those calls, as `n` or as `k` and `n`, and it is passed on to the real function, but nothing keeps it. A `malloc(16)` and a `malloc(1048576)` therefore leave the same trace. For allocations per call that is a real gap, because two versions of a path can make the same number of calls and differ greatly in memory requested.

The smallest useful addition is the sum of the requested bytes. The sum alone still mixes things up, though: 4096 bytes can be one buffer or 256 small nodes of 16 bytes. A count per power-of-two size class separates these cases cheaply, since the class is the bit width of the size. I keep both, the sum first and the classes after it, in one array of words called `sizes`.

Class 0 holds requests for 0 bytes, and class c from 1 to 64 holds sizes from 2^(c-1) to 2^c - 1. `SizeClass` computes this as 64 minus `__builtin_clzll(n)`, with zero handled separately because that builtin is undefined for zero. That makes 65 classes, and with the sum 66 words, or 528 bytes. This fits easily in the 4096 bytes that the present code maps for the count, so the same mapping length serves both.

The obvious shortcut is to put the new words behind the count in the file that `QUARNEL_ALLOC_COUNT_FILE` names. I decide against it. That file is documented as holding the count in its first eight bytes, and whoever creates it may have sized it for just that or use the rest for something else. A second variable, `QUARNEL_ALLOC_SIZES_FILE`, keeps the feature opt-in for other processes and leaves the existing file with exactly the content it has today.

Two files need the same sequence of `getenv`, `open`, `mmap` and `close`, so I move it out of `Init` into a helper, `Shared`, which takes the variable's name and the in-process words to fall back on. The fallback rules stay the same: an unset or empty variable, a file that does not open, or a failed mapping all leave the numbers in the process. The early returns in `Init` also have to go, because an unset count file must not stop the sizes file from being looked at. With the helper, the two variables are independent.

Take `malloc(100)` once the real functions are resolved. Under the present lines, `count` goes up by one and that is all. Under the new lines, `count` still goes up by one, the sum goes up by 100, and class 7, which covers 64 to 127 bytes, goes up by one. For `calloc(3, 1000)` the count again rises by one, the sum rises by 3000, and class 12, covering 2048 to 4095 bytes, gains a call.

`calloc` is the one wrapper whose size has to be computed, and `k * n` can overflow. Recording the wrapped product would file an impossible request as a small one: `calloc(SIZE_MAX, 2)` would look like a request for `SIZE_MAX - 1` bytes, and other pairs would wrap to something tiny. `Product` uses `__builtin_mul_overflow` and yields `SIZE_MAX` instead. Only the recorded size depends on it; `real_calloc` still receives `k` and `n` unchanged and decides the result itself.

Very large sizes raise a related problem for the sum. The present count includes a call whether or not it succeeds, and I want the classes to follow the same rule. But adding `SIZE_MAX` to a 64-bit sum is the same as subtracting one, so a single hopeless request would corrupt the total. A size over `PTRDIFF_MAX` cannot be served, so `Count` leaves it out of the sum and still counts it in its class. On a 64-bit build that is class 64, where `calloc(SIZE_MAX, 2)` ends up. A failed request below that limit does go into the sum, which is why I describe it as bytes requested rather than bytes obtained.

For `realloc` I record the whole new size. Recording the growth would need the old size, which the wrapper does not have, and the result would no longer be the size requested. A buffer grown from 100 to 200 bytes therefore adds 200 to the sum. The branch that handles a pointer from `boot` goes through `malloc(n)`, so its size is recorded there, once. The aligned functions record `n` and ignore the alignment, and `pvalloc` records `n` as given, before any rounding by the real function.

The cost is two more relaxed atomic additions for each counted call, or one more when the size is over the limit. I considered recording sizes only when the new variable is set, but then a linked benchmark, which reads the numbers in its own process, would get zeros unless it also configured a file. Recording them always keeps this consistent with how the count behaves. Timings taken with the counter loaded may shift slightly, so they are best compared with runs that use the same counter.

The three additions in `Count` are separate, so a reader in another thread or process can catch the count one ahead of the classes. That is acceptable for benchmark figures taken before and after a batch of calls, and `__ATOMIC_RELAXED` is already what the count uses. Once the process is quiet, the growth of all the classes together equals the growth of the count, because each counted call enters exactly one class.

For reading inside the process, `quarnel_alloc_bytes()` mirrors `quarnel_alloc_count()`. `quarnel_alloc_class_count` takes the class number and returns 0 for a number outside 0 to 64, so a caller's loop cannot read past the array. The header comment has to describe the classes, the order of the words and the 528 bytes, because a process that reads the file has nothing else to go by. It also says that the sizes need a file of their own, since pointing both variables at one file would make the count and the sum share a word.

A test should take differences around a few calls through volatile function pointers, so that the compiler cannot drop them. It should pin down `malloc(0)` in class 0, sizes 127 and 128 in classes 7 and 8, the `calloc` product, and an overflowing `calloc` that raises the count and class 64 but not the sum. With both variables set to separate, zero-filled files, it should check that the first file changes only in its first eight bytes. With only the sizes variable set, the second file should still fill.

@@ -6,6 +6,15 @@
 // With QUARNEL_ALLOC_COUNT_FILE set when it is loaded, the count is kept in that file's first
 // eight bytes (mapped shared, so that another process can read it); otherwise in this process,
 // where quarnel_alloc_count() reads it.
+//
+// The sizes asked for are kept beside the count: their sum in bytes, then the calls of each size
+// class. Class 0 is the calls for 0 bytes, class c from 1 to 64 those for 2^(c-1) to 2^c - 1 bytes.
+// A calloc asks for its product, a realloc for its whole new size. A size over PTRDIFF_MAX, which
+// cannot be served, counts in its class but adds nothing to the sum.
+//
+// With QUARNEL_ALLOC_SIZES_FILE set when it is loaded, these 66 numbers of eight bytes are kept at
+// the start of that file (528 bytes, in a file of their own); otherwise in this process, where
+// quarnel_alloc_bytes() and quarnel_alloc_class_count() read them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -18,6 +27,11 @@
 
 static unsigned long long local_count;
 static unsigned long long* count = &local_count;
+
+// The sum of the sizes in bytes, then the calls of each size class.
+static constexpr int kSizeClasses = 65;
+static unsigned long long local_sizes[1 + kSizeClasses];
+static unsigned long long* sizes = local_sizes;
 
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
@@ -58,25 +72,57 @@
   resolving = 0;
 }
 
-static inline void Count() { __atomic_fetch_add(count, 1, __ATOMIC_RELAXED); }
+static inline void Add(unsigned long long* word, unsigned long long n) { __atomic_fetch_add(word, n, __ATOMIC_RELAXED); }
+
+// The bit width of the size: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7, and so on.
+static inline int SizeClass(size_t n) { return n == 0 ? 0 : 64 - __builtin_clzll(n); }
+
+// The size that a calloc asks for; SIZE_MAX when the product overflows.
+static inline size_t Product(size_t k, size_t n) {
+  size_t product;
+  return __builtin_mul_overflow(k, n, &product) ? SIZE_MAX : product;
+}
+
+// Counts one call that asks for n bytes.
+static inline void Count(size_t n) {
+  Add(count, 1);
+  if (n <= static_cast<size_t>(PTRDIFF_MAX)) Add(sizes, n);
+  Add(sizes + 1 + SizeClass(n), 1);
+}
+
+// The start of the file that the environment variable names, mapped shared; local when the
+// variable is not set or the file cannot be mapped.
+static unsigned long long* Shared(const char* variable, unsigned long long* local) {
+  const char* path = getenv(variable);
+  if (path == nullptr || path[0] == '\0') return local;
+  int fd = open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return local;
+  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  return p != MAP_FAILED ? static_cast<unsigned long long*>(p) : local;
+}
 
 __attribute__((constructor)) static void Init() {
   Resolve();
-  const char* path = getenv("QUARNEL_ALLOC_COUNT_FILE");
-  if (path == nullptr || path[0] == '\0') return;
-  int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p != MAP_FAILED) count = static_cast<unsigned long long*>(p);
+  count = Shared("QUARNEL_ALLOC_COUNT_FILE", &local_count);
+  sizes = Shared("QUARNEL_ALLOC_SIZES_FILE", local_sizes);
 }
 
 unsigned long long quarnel_alloc_count() { return __atomic_load_n(count, __ATOMIC_RELAXED); }
 
+// The sum of the sizes asked for, in bytes.
+unsigned long long quarnel_alloc_bytes() { return __atomic_load_n(sizes, __ATOMIC_RELAXED); }
+
+// The calls of one size class, 0 to 64; 0 for any other number.
+unsigned long long quarnel_alloc_class_count(int size_class) {
+  if (size_class < 0 || size_class >= kSizeClasses) return 0;
+  return __atomic_load_n(sizes + 1 + size_class, __ATOMIC_RELAXED);
+}
+
 void* malloc(size_t n) noexcept {
   Resolve();
   if (real_malloc == nullptr) return BootAlloc(n);
-  Count();
+  Count(n);
   return real_malloc(n);
 }
 
@@ -86,7 +132,7 @@
     void* p = BootAlloc(k * n);  // boot is zero-initialised and never reused
     return p;
   }
-  Count();
+  Count(Product(k, n));
   return real_calloc(k, n);
 }
 
@@ -102,7 +148,7 @@
     }
     return q;
   }
-  Count();
+  Count(n);
   return real_realloc(p, n);
 }
 
@@ -114,31 +160,31 @@
 
 void* memalign(size_t a, size_t n) noexcept {
   Resolve();
-  Count();
+  Count(n);
   return real_memalign(a, n);
 }
 
 int posix_memalign(void** out, size_t a, size_t n) noexcept {
   Resolve();
-  Count();
+  Count(n);
   return real_posix_memalign(out, a, n);
 }
 
 void* aligned_alloc(size_t a, size_t n) noexcept {
   Resolve();
-  Count();
+  Count(n);
   return real_aligned_alloc(a, n);
 }
 
 void* valloc(size_t n) noexcept {
   Resolve();
-  Count();
+  Count(n);
   return real_valloc(n);
 }
 
 void* pvalloc(size_t n) noexcept {
   Resolve();
-  Count();
+  Count(n);
   return real_pvalloc(n);
 }
 
